When the dashboard refuses an access token file, the reason is too vague to act on. A UTF-8 file that starts with a byte order mark is refused over its characters although the token looks right in an editor. A stray character is not located, a short or blank first line is not told apart, and a missing file reads the same as a read error. Accept a token file with a leading UTF-8 mark, and extend these refusals so that they say what is wrong and, for a bad character, where. Recognise files marked as UTF-16 too. Keep the present wording as the start of the existing messages.

Read turns a token file into either a stored token or a sentence in why. The person who gets that sentence has a file that looks right to them, so the sentence has to carry enough to find the fault. Today it mostly restates the rule. I want the rule to stay and the finding to be added to it.

The byte order mark is the worst case, because the file is fine by any ordinary reading. Some editors begin a UTF-8 file with the bytes EF BB BF and do not display them. The present code takes the contents up to the first line feed and trims them, and a mark is not a blank in the usual sense, so it probably survives the trimming. CookieSafe then refuses it, since it accepts only characters above 0x20 and below 0x7f.

Take a file holding that mark, then abcdefgh12345678, then a carriage return and a line feed. Under the present lines the trimmed line has 19 bytes, which passes the minimum of 16, and the loop stops at the very first byte. The message says that a token is printable ASCII without blanks, quotes and so on, which the visible token already is. Under the new lines the mark is dropped before the line is cut, 16 characters remain, and neither check refuses them.

I skip the mark only at the very start of the contents, because that is the only place where it is a mark. The same three bytes further in are still refused as a character outside ASCII. Removing the mark before the length check also matters for the count: a mark followed by 13 characters makes 16 bytes, which today passes the length check and fails on characters, while the true fault is that the token is too short. After the change it is reported as short, with a length of 13.

UTF-16 is different. Decoding it would also be possible, but it means handling two byte orders and a conversion, for a file that should be one ASCII line. Refusing it with advice is enough. A file that starts with FF FE or FE FF gets a message that says it is saved as UTF-16 and should be saved as UTF-8 or plain ASCII. This check comes before the length check, because a count of UTF-16 bytes would only mislead.

A UTF-16 file can also lack a mark. I do not try to guess the encoding from the pattern of bytes. If such a line is long enough to reach the character loop, an ASCII token in it yields a zero byte as the first refused character, and the description of a zero byte mentions UTF-16 as a likely origin. That gives the hint without a second detection rule.

For refused characters, the loop has to know its index, so it becomes an indexed loop. Consider a first line of correct horse battery, which is 21 characters long. The present message gives only the general rule. The new one gives the same rule and then says that character 8 of this one is a space. The index plus one is a true character count, because everything before the first refused byte has passed CookieSafe and is therefore single-byte ASCII.

The description names the kind of character and does not quote the line. The file is meant to hold a secret and the message probably ends up on a terminal or in a log, so echoing the line would be a poor habit even for a token that is being refused. Spaces, tabs, double quotes, backslashes, semicolons and commas get plain names. Those are all the printable characters that CookieSafe refuses, plus the tab. What remains is either a control character or a byte of 0x80 or above, and for these a hexadecimal value is the most useful thing to give. The cast to unsigned char is needed there because char may be signed.

For a short line there are three situations that the present sentence merges. The file may hold nothing but blanks, the first line may be blank while text follows it, or the line may simply be too short. The second is easy to cause by pressing Enter before pasting, and then the user sees a good token in the file and a message that denies it. I considered taking the first line that is not blank, but the declared contract says that the token is the file's first line. Saying that the line is blank and that text follows keeps this contract. The length is given without a unit, since for text outside ASCII it counts bytes.

ReadWholeFile already distinguishes NotOpened from Failed, and the default branch throws that away. Naming both cases replaces the default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The wording for NotOpened stays broad, because the result covers a missing file, something that is not a regular file, and a file that cannot be opened for another reason. The TooLarge message already says why the file is not a token file, so I leave it alone.

Compatibility rests on the messages and on the signature of Read. The signature stays as it is. Each extended message begins with its present text, so a caller or test that looks for that text still finds it; one that compares a whole message would have to be checked. The only file that goes from refused to accepted is one whose sole fault is the leading UTF-8 mark. The one message that replaces another outright is the UTF-16 one, which today comes out as either the length or the character complaint.

The byte order marks become named constants beside the size limit, since they too describe what a token file may look like. A small prefix helper keeps the three comparisons readable, and it uses substr and a comparison because I cannot be sure that the project builds with a standard that offers starts_with. The description of the comment at the top of the file also has to mention the mark and the fuller refusals, otherwise it would describe only the trimming and the two checks.

Tests should pin the accepted case first: a marked UTF-8 file is read, and Admits then accepts the same token without the mark in a bearer header. Next come the refusals: both UTF-16 marks, an empty file, a blank first line above a good token, a line of 15 characters, a space in the middle, and a letter outside ASCII. For the last two the test should check the reported position, including a case with leading blanks, because positions count from the start of the trimmed token. A missing path should still produce a message containing cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Reads a dashboard access token from a file, keeping only its SHA-256 digest, and checks requests
- * against it. Read trims the file's first line and checks its length and characters. Admits tries
+ * against it. Read skips a UTF-8 byte order mark, trims the file's first line and checks its length
+ * and characters; a refusal says what is wrong without quoting the line. Admits tries
  * a bearer Authorization header and every cookie of the token's name. Each candidate goes through
  * Matches, which digests it and compares digests with CRYPTO_memcmp.
  */
@@ -21,6 +22,12 @@
 // A token file is a line; anything larger is no token file.
 constexpr uint64_t kTokenFileLimit = 4096;
 
+// Some editors begin a text file with a byte order mark and do not show it. The UTF-8 mark is
+// skipped; a file with a UTF-16 mark is refused, as its characters take two bytes or more.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::array<unsigned char, 32> Digest(std::string_view text) {
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
@@ -40,6 +47,46 @@
 bool CookieSafe(char c) {
   // Accepts 0x21 to 0x7e except ; , " and \.
   return c > 0x20 && c < 0x7f && c != ';' && c != ',' && c != '"' && c != '\\';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What stands in the place of a token when the first line is too short to be one. line is the
+// trimmed first line of text.
+std::string ShortLineFault(std::string_view text, std::string_view line) {
+  if (Trimmed(text).empty()) return "the file is blank";
+  if (line.empty()) return "that line is blank, and text follows only below it";
+  return "its length is " + std::to_string(line.size());
+}
+
+// Names a character that CookieSafe refuses, for the person who wrote the file.
+std::string RefusedCharacter(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '"':
+      return "a double quote";
+    case '\\':
+      return "a backslash";
+    case ';':
+      return "a semicolon";
+    case ',':
+      return "a comma";
+    case '\0':
+      return "a zero byte, as in a file saved as UTF-16";
+    default:
+      break;
+  }
+  // No refused printable character is left: this is a control character or not ASCII.
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned int byte = static_cast<unsigned char>(c);
+  const std::string value = std::string("0x") + kDigits[byte / 16] + kDigits[byte % 16];
+  if (byte < 0x80) return "a control character (" + value + ")";
+  return "outside ASCII (its first byte is " + value + ")";
 }
 
 int HexValue(char c) {
@@ -76,21 +123,32 @@
     case WholeFile::TooLarge:
       *why = path + " is no token file: it holds more than a line";
       return false;
-    default:
-      *why = path + " cannot be read";
+    case WholeFile::NotOpened:
+      *why = path + " cannot be read: it is missing, is not a regular file or cannot be opened";
+      return false;
+    case WholeFile::Failed:
+      *why = path + " cannot be read: a read error occurred";
       return false;
   }
-  // A file without a line feed uses all of its contents as the line.
-  const std::string_view line = Trimmed(std::string_view(contents).substr(0, contents.find('\n')));
+  std::string_view text = contents;
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    *why = path + " is saved as UTF-16: save it as UTF-8 or plain ASCII";
+    return false;
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // A file without a line feed uses all of its text as the line.
+  const std::string_view line = Trimmed(text.substr(0, text.find('\n')));
   if (line.size() < kMinLength) {
     *why = path + " holds no token of " + std::to_string(kMinLength) +
-           " characters or more on its first line";
+           " characters or more on its first line: " + ShortLineFault(text, line);
     return false;
   }
-  for (char c : line) {
-    if (!CookieSafe(c)) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!CookieSafe(line[i])) {
+      // All before the first refused character is ASCII, so i counts characters as well as bytes.
       *why =
-          path + ": a token is printable ASCII without blanks, quotes, backslashes, \";\" or \",\"";
+          path + ": a token is printable ASCII without blanks, quotes, backslashes, \";\" or \",\"" +
+          "; character " + std::to_string(i + 1) + " of this one is " + RefusedCharacter(line[i]);
       return false;
     }
   }
